The side panel scenarios leave gaps in what they check. The long-run ticker check takes a single sample, so a ticker that stalls, jumps or puts blanks between the end of the message and its start could still pass. One test is named for the title's march, yet its closing comparison looks for movement only in the bands. The clock is not tried just past one in the afternoon, late in the evening or going from nine to ten. Please cover these cases, so that a regression in the panel's motion fails a test. Keep the existing checks.

These scenarios run the program for a fixed number of virtual milliseconds and then look at the final screen. That suits a panel that moves, but a single screen says little about motion. The test names and comments promise more than the assertions hold, and I want to close that gap without asking the program for any new behaviour.

The ticker is the clearest case. The comment says that long after the start, the message runs on without its leading blanks. The check behind it is one run at 60000 ms and `EXPECT_GE(ticker_position(ticker_row(much_later)), 14)`. Any window from the middle of the message gives a position of 14 or more, whether or not the program puts 14 blanks between one lap and the next. The check therefore only notices repeated blanks if the sample happens to land on them. It also does not first establish that the run ended in "waiting", so a run that failed early would show up as a confusing position or a missing report.

I considered reusing `ticker_position` for a check over a whole lap, but its search text is awkward for that. It starts with 14 blanks and returns the first match. If the message ends in a blank, as I expect, then the window made of that last blank and the first 13 characters of the next lap also matches at position 13, inside the leading blanks. A correct ticker would then look as if it had gone back to the beginning. Loosening the bound to 13 would hide the problem instead of solving it.

So I use a second lookup, `message_position`, which searches `Message + Message` with no leading blanks. A 14-cell window that starts anywhere in one lap is found there, including one that lies across the seam. The result is always below the message length, because a window starting in the second copy matches the first copy earlier. A window made only of blanks returns -1, so a pause of blanks between laps is no longer accepted as valid text.

The lap test samples from 20000 ms, by which time the leading blanks should be long gone, since the ticker moves about 15 cells a second. It steps by 800 ms, which at 66 ms a cell is about 12 cells. A 14-cell window can lie across the seam in 13 places, so steps of at most 13 cells cannot skip over it. The loop runs for `66 * lap + step_ms`, which is one lap plus one more step, so some sample has to land on the seam. Choosing one exact moment for the seam would be cheaper, but it would tie the test to the exact time at which the intro ends.

Between samples I compare `(at - previous + lap) % lap` with 12 and allow a difference of 1. If one sample stands at `lap - 6` and the next at 6, the expression gives 12, and the first of them counts as across the seam because `lap - 6 + 14` is greater than `lap`. A stalled ticker gives 0 and fails. The tolerance matters: 800 is not a multiple of 66, so a steady ticker advances sometimes 12 and sometimes 13 cells. An exact comparison would reject correct behaviour.

The title has a different gap. The test is called `BandsRollAndTheTitleMarchesWithoutTouchingCharacters`, but its closing comparison counts differences only for rows 16 to 23 at column 66. If the title's colours froze while the bands kept rolling, `differing` would still be above 0 and that expectation would pass. The movement of the title needs its own comparison between runs.

I collect the attributes of columns 68 to 77 on row 8 from a run at 7000 ms and compare them with five later runs. A single later run would be risky, because a repeating march could be back at its starting colours after just that gap. The gaps of 66, 165, 297, 533 and 1100 ms are uneven, and only one of them has to show a change. With a frozen title, all five vectors equal the first one, `moved` stays 0 and the test fails. Each later run must also keep the text of row 8 and stay on a green background with a foreground below 15, so a change that is not a march of colours does not slip through.

For the clock, the present cases include the half hour after midnight and the step to noon. The 12-hour dial has more edges. Starting at 12:59:52 and waiting 8000 ms should show "01:00:00", which pins the step from 12 to 1. Starting at 23:59:41 should show "11:59:49", the last hour of the day. 09:59:52 should lead to "10:00:00", where the hour gains its second digit, and 01:05:01 should show the same "01:05:09" as the existing start at 13:05:01. The loop stops half a second into the named second, so none of these sits on a tick. I leave out a run across midnight itself, because that would also test how the host rolls over the day.

In the bands test I also assert that `b` ended in "waiting", next to the same assertion for `a`, since both screens are compared. The title vector needs `<vector>`; the helpers otherwise rely on the standard library and on `attribute`, which every `HeadlessRun` offers.

The cost is twenty-five more headless runs, fifteen of them for the lap. Each is a separate process in virtual time, so I expect them to be quick, but the total duration still has to be checked. What matters most is that the seam is reached, that the pace stays even across it, and that the title changes colour while its text stands still.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/headless_runner.h"
 
@@ -38,6 +39,21 @@
   return at == std::string::npos ? -1 : int(at);
 }
 
+// Where the 14 cells stand in the message once the leading blanks are gone,
+// from 0 to below its length; -1 when they are not a window of it. A window
+// may lie across the seam where the message runs into its own start.
+int message_position(const std::string& cells) {
+  const size_t at = (Message + Message).find(cells);
+  return at == std::string::npos ? -1 : int(at);
+}
+
+// The attributes of the title's cells, left to right.
+std::vector<int> title_attributes(const HeadlessRun& run) {
+  std::vector<int> attributes;
+  for (int col = 68; col <= 77; ++col) attributes.push_back(run.attribute(col, 8));
+  return attributes;
+}
+
 TEST(PanelScenario, ClockShowsTheTimeOfDayOnTheTwelveHourDial) {
   struct Case {
     const char* start;
@@ -47,6 +63,10 @@
       {"13:05:01.00", 8000, "01:05:09"},
       {"00:29:52.00", 8000, "00:30:00"},
       {"11:59:52.00", 8000, "12:00:00"},
+      {"12:59:52.00", 8000, "01:00:00"},
+      {"23:59:41.00", 8000, "11:59:49"},
+      {"01:05:01.00", 8000, "01:05:09"},
+      {"09:59:52.00", 8000, "10:00:00"},
   };
   for (const Case& c : cases) {
     // Stop half a second into the second it names.
@@ -74,13 +94,37 @@
   }
   // Long after: the message runs on without its leading blanks.
   HeadlessRun much_later = run_until(60000);
+  ASSERT_EQ(much_later.end(), "waiting") << much_later.err;
   EXPECT_GE(ticker_position(ticker_row(much_later)), 14);
+}
+
+TEST(PanelScenario, TickerRunsFromTheEndOfTheMessageStraightIntoItsStart) {
+  // The window moves 12 cells, give or take one, between samples and lies
+  // across the seam in 13 places, so a lap of samples cannot miss it.
+  const int lap = int(Message.size());
+  const int step_ms = 800;
+  int previous = -1;
+  int across_the_seam = 0;
+  for (int ms = 20000; ms <= 20000 + 66 * lap + step_ms; ms += step_ms) {
+    HeadlessRun run = run_until(ms);
+    ASSERT_EQ(run.end(), "waiting") << run.err;
+    const std::string cells = ticker_row(run);
+    const int at = message_position(cells);
+    ASSERT_GE(at, 0) << "[" << cells << "] at " << ms << " ms";
+    if (previous >= 0) {
+      EXPECT_NEAR((at - previous + lap) % lap, 12, 1) << "uneven pace before " << ms << " ms";
+    }
+    if (at + int(cells.size()) > lap) ++across_the_seam;
+    previous = at;
+  }
+  EXPECT_GT(across_the_seam, 0) << "the end of the message never met its start";
 }
 
 TEST(PanelScenario, BandsRollAndTheTitleMarchesWithoutTouchingCharacters) {
   HeadlessRun a = run_until(7000);
   HeadlessRun b = run_until(7033 + 500);
   ASSERT_EQ(a.end(), "waiting") << a.err;
+  ASSERT_EQ(b.end(), "waiting") << b.err;
   for (const HeadlessRun* run : {&a, &b}) {
     for (int r : {2, 3, 4, 5, 6, 16, 17, 18, 19, 20, 21, 22, 23}) {
       for (int c = 67; c <= 79; ++c) ASSERT_EQ(run->attribute(c, r), run->attribute(66, r)) << "row " << r;
@@ -101,4 +145,24 @@
   EXPECT_GT(differing, 0) << "the bands moved";
 }
 
+TEST(PanelScenario, TitleColoursMoveWhileTheTitleTextStands) {
+  HeadlessRun first = run_until(7000);
+  ASSERT_EQ(first.end(), "waiting") << first.err;
+  const std::vector<int> before = title_attributes(first);
+  int moved = 0;
+  // Uneven gaps: a march that has come round after one shows at another.
+  for (int gap_ms : {66, 165, 297, 533, 1100}) {
+    HeadlessRun run = run_until(7000 + gap_ms);
+    ASSERT_EQ(run.end(), "waiting") << run.err;
+    EXPECT_EQ(run.cp437_row(8), first.cp437_row(8)) << "after " << gap_ms << " ms";
+    const std::vector<int> after = title_attributes(run);
+    for (int attribute : after) {
+      EXPECT_EQ(attribute >> 4, 2) << "title colours on green";
+      EXPECT_LT(attribute & 0x0F, 15);
+    }
+    if (after != before) ++moved;
+  }
+  EXPECT_GT(moved, 0) << "the title marched";
+}
+
 }  // namespace
